When several ORVA commands are queued, the operator cannot tell from a command row why its command has not gone out yet. It may be behind others in the queue, or held by an encryption key change, and the status cell gives no hint. A refused command shows only a failure there, with the reason somewhere in the error list. Hovering over a row's status cell should tell how the row's latest command stands: how many commands are ahead, held for the key change, when it was passed to the link, or why it was refused. Statuses, messages and send timing stay as they are.

ORVA commands do not go out when the operator presses the button. `writecommands` appends them to `commandQueue` and starts `cmdWriteTimer` with an interval of 1000 ms, and `try_command_write` takes one command per tick. With ten commands queued, the last one leaves after about ten seconds. During that time the window has all the facts about the wait, but this code passes none of them on to the operator.

The second kind of wait is worse, because it has no fixed length. When `encryptWriteCommands` is set and `keyChange.holdsRadioCommands()` is true, `try_command_write` returns without taking anything, unless the first command belongs to the key change. That return is silent. To the operator, a command held for a key change looks just like one that is merely third in line.

A refusal is reported better, but in two separate places. `refuseCommand` writes a line to the log and to the error list, and then sets the row's cell to `CmdStatusFailed`. The cell shows the failure and the list holds the reason, so the operator has to match the two. With several refusals in a row, that takes some searching.

The natural place for the explanation is the status cell itself. The window keeps those labels in `commandStatusLabels`, indexed by `CommandIndex`, and `RadioCommand::statusCell` already maps a command to its index. A tool tip on the label needs no new widget and no new member, and it leaves the cell's visible text alone. The declaration of the window can therefore stay as it is.

I considered new system messages, or a message box, when the hold begins. Either would need a flag so that the notice is not repeated on every tick, and it would add lines to panes the operator already has to read. A tool tip can be rewritten on every tick without disturbing anyone. Extra `CommandStatus` values are also out, because that enum is shared with the link and its values are fixed.

For the waiting commands I recompute the tips from the queue instead of adjusting them one at a time. `showWaitingCommands` walks through `commandQueue`, notes a text for each cell that has a queued command, and then writes the texts to the labels. It runs after an append, after a command has been taken, on a tick that finds the hold in force, and on the tick that finds the queue empty. The position shown therefore matches the queue after each of these steps.

Take a queue with a GPS command followed by an LED command, both with a status cell, and no hold. Today neither cell gets any explanation from this code. With the new lines the GPS cell reads "Waiting to be sent: next in the queue" and the LED cell reads "Waiting to be sent: commands ahead in the queue: 1". After the first tick the GPS cell tells when the command was passed to the link, and the LED cell becomes "next in the queue".

If a key change holds the radio commands, the position no longer helps, since nothing ordinary moves whatever its place. In that case every waiting cell reads "Waiting to be sent: held until the encryption key change settles". I move the test for the hold into `radioCommandsHeld`, so that the tip and the early return in `try_command_write` rest on the same condition. The exception for the change's own commands stays at the return, where it decides whether the first command may go.

The tips also have to be refreshed after `keyChange.unsent.removeOne(command)`, not just after `takeFirst`. The window's declaration says that the hold runs from the key leaving the queue, so `holdsRadioCommands()` probably depends on `unsent`. Refreshing between the two calls could show a queue position where the hold already applies. Once both have run, the commands behind the key get the right text in the same tick.

One row can have two commands in the queue, for example two messages sent one after the other. The later one wins while the texts are collected, so the cell speaks for the row's latest command. When the earlier one goes out, `showOutcome` finds a tip that begins with `kWaitingTip`, which after the refresh means that another command of that row is still queued. It then leaves the tip alone. The same applies to a refusal, whose reason still reaches the error list.

That prefix also takes care of clean-up. A cell without a queued command keeps its tip if the tip is an outcome, and loses it if it is a waiting text. So if other code empties the queue while the timer runs, the next tick removes the stale waiting texts before it stops the timer. Whether any code stops the timer together with clearing the queue still has to be checked, because then the texts would stay until the next command is queued.

For a command that goes out, the wording needs care. `writeSerial` hands the bytes to the link, and the link may still hold or drop them. "Sent" would promise too much, so the tip says "Passed to the link at 14:05:09 UTC", for example. Both places that emit a queued command now go through `passToLink`, which emits the bytes exactly as before and then notes the time. The immediate BRQ path keeps its plain emit, since the queue and its tips play no part there.

For a refusal I separate the reason from the command text. Today both reach `refuseCommand` as one line. Qt tool tips detect rich text on their own, so an operator's message containing something like a bold tag could be rendered as markup in the tip. The command text adds nothing on its own row anyway. With no key loaded, the log and the error list still get the full line with `shown` at its end, while the tip reads "ERROR: No encryption key loaded for the station radio; command not sent".

A test should queue two commands of different rows, check both tips, call `try_command_write` and check them again. Further cases are a hold, where nothing may be emitted and the tips name the key change, and a missing key, where the tip lacks the command while the error line has it. A last case queues two commands of one row and checks that the first one's departure leaves the waiting text in place. The passing time should be matched by its prefix, as the clock is real.

@@ -1,25 +1,88 @@
 // The one way out for device commands: BRQ commands at once, ORVA commands one per second,
-// encrypted on the station-radio link.
+// encrypted on the station-radio link. The tool tip of an ORVA command row's status cell tells how
+// the row's latest command stands here: waiting, passed to the link or refused.
 
 #include "app/commandqueue.h"
 
 #include "app/maingui.h"
 #include "link/data_incoming.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLabel>
 
 namespace
 {
 constexpr int kCommandWriteIntervalMs = 1000;
-
-// A command that cannot go out: the operator learns which, and its row shows the failure.
-void refuseCommand(MainGUI& window, const QByteArray& command, const QString& line)
-{
+// How a status cell's tool tip begins while a command of its row is in the queue.
+constexpr char kWaitingTip[] = "Waiting to be sent: ";
+
+// Through the station radio ordinary commands wait while a key change is under way.
+bool radioCommandsHeld(const MainGUI& window)
+{
+    return window.encryptWriteCommands && window.keyChange.holdsRadioCommands();
+}
+
+QString waitingTip(int ahead, bool held)
+{
+    const QString waiting = QLatin1String(kWaitingTip);
+    if (held)
+        return waiting + QStringLiteral("held until the encryption key change settles");
+    if (ahead == 0)
+        return waiting + QStringLiteral("next in the queue");
+    return waiting + QStringLiteral("commands ahead in the queue: %1").arg(ahead);
+}
+
+// Brings the waiting texts in line with the queue: a row's last queued command counts, and a
+// row with none left loses its waiting text but keeps the outcome of an earlier command.
+void showWaitingCommands(const MainGUI& window)
+{
+    const bool held = radioCommandsHeld(window);
+    QString tips[CommandIndexCount];
+    for (int i = 0; i < window.commandQueue.size(); ++i) {
+        const int cell = RadioCommand::statusCell(window.commandQueue.at(i));
+        if (cell >= 0)
+            tips[cell] = waitingTip(i, held);
+    }
+    for (int cell = 0; cell < CommandIndexCount; ++cell) {
+        QLabel* label = window.commandStatusLabels[cell];
+        if (label == nullptr)
+            continue;
+        if (!tips[cell].isEmpty() || label->toolTip().startsWith(QLatin1String(kWaitingTip)))
+            label->setToolTip(tips[cell]);
+    }
+}
+
+// What became of a command taken from the queue, unless a later one of its row still waits.
+void showOutcome(const MainGUI& window, const QByteArray& command, const QString& outcome)
+{
+    const int cell = RadioCommand::statusCell(command);
+    QLabel* label = cell >= 0 ? window.commandStatusLabels[cell] : nullptr;
+    if (label == nullptr || label->toolTip().startsWith(QLatin1String(kWaitingTip)))
+        return;
+    label->setToolTip(outcome);
+}
+
+// Hands the link the bytes of a queued command; `wire` is the command as it goes out.
+void passToLink(MainGUI& window, const QByteArray& command, const QByteArray& wire)
+{
+    emit window.writeSerial(wire);
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss"));
+    showOutcome(window, command, QStringLiteral("Passed to the link at %1 UTC").arg(time));
+}
+
+// A command that cannot go out: the operator learns which, and its row shows the failure. The
+// tool tip gives the reason without `shown`, whose text it could take for markup.
+void refuseCommand(MainGUI& window, const QByteArray& command, const QString& reason,
+                   const QString& shown = QString())
+{
+    const QString line = reason + shown;
     emit window.logDataMainMsg(line.toUtf8());
     window.displayErrorMessages(line);
     const int cell = RadioCommand::statusCell(command);
     if (cell >= 0)
         window.update_orva_command_statuses(cell, CmdStatusFailed);
+    showOutcome(window, command, reason);
 }
 } // namespace
 
@@ -77,6 +140,7 @@
         return;
     }
     commandQueue.append(cmd);
+    showWaitingCommands(*this);
     if (!cmdWriteTimer->isActive())
         cmdWriteTimer->start(kCommandWriteIntervalMs);
 }
@@ -84,20 +148,23 @@
 void MainGUI::try_command_write()
 {
     if (commandQueue.isEmpty()) {
+        showWaitingCommands(*this);
         cmdWriteTimer->stop();
         return;
     }
     // Through the station radio a command waits while a key change is under way: under the key
     // the unit does not hold it would be noise to the unit.
-    if (encryptWriteCommands && keyChange.holdsRadioCommands() &&
-        !keyChange.unsent.contains(commandQueue.first()))
-        return;
+    if (radioCommandsHeld(*this) && !keyChange.unsent.contains(commandQueue.first())) {
+        showWaitingCommands(*this);
+        return;
+    }
     const QByteArray command = commandQueue.takeFirst();
     // A key change's own commands go to the link in clear: it sends them, through the station
     // radio so that the unit reads them under whichever key it may hold.
     const bool changeCommand = keyChange.unsent.removeOne(command);
+    showWaitingCommands(*this);
     if (!encryptWriteCommands || changeCommand) {
-        emit writeSerial(command);
+        passToLink(*this, command, command);
         return;
     }
 
@@ -115,7 +182,7 @@
                 link, [link, wire, hidden] { link->hideCommandText(wire, hidden); },
                 Qt::QueuedConnection);
         }
-        emit writeSerial(wire);
+        passToLink(*this, command, wire);
         return;
     }
     if (result != RadioCommand::Result::NoKey)
@@ -126,8 +193,8 @@
     case RadioCommand::Result::NoKey:
         refuseCommand(*this, command,
                       QStringLiteral("ERROR: No encryption key loaded for the station radio; "
-                                     "command not sent") +
-                          shown);
+                                     "command not sent"),
+                      shown);
         break;
     case RadioCommand::Result::TooLong:
         refuseCommand(*this, command,
@@ -139,8 +206,8 @@
     default:
         refuseCommand(*this, command,
                       QStringLiteral("ERROR: Command could not be encrypted for the station "
-                                     "radio; not sent") +
-                          shown);
+                                     "radio; not sent"),
+                      shown);
         break;
     }
 }
